Writing two videos at once can hang the program. If a second `VideoWriter` is created while the first is still open, calling `finish` on the first never returns, because its ffmpeg never sees the end of its frames. A related fault appears when the program is started with its standard input closed: ffmpeg can then be launched with no standard input at all, so it has no frames to read. Videos open at the same time should finish in any order, and a closed standard input should not stop a video from being written. Error messages should stay as they are.

The constructor makes the frame pipe with a plain `pipe(fds)`, so neither descriptor is marked close-on-exec. The file actions then tell the child to duplicate `fds[0]` onto `STDIN_FILENO` and to close `fds[0]` and `fds[1]`. That cleans up the pair belonging to this video, and the comment there explains why it matters: a child holding the write end would never see the end of its input, and `finish` would wait for ever. The actions know nothing about the pipe of any other `VideoWriter` that is alive at that moment.

That omission is the cause of the hang. Take a program with descriptors 0, 1 and 2 open. The first writer gets 3 and 4 from `pipe`, and once its own copy of the read end is closed it keeps 4 for the frames. The second writer gets 3 and 5. Its ffmpeg is told to close 3 and 5, but it inherits 4, the write end of the first video. When the first writer's `finish` closes 4 in the program, the second ffmpeg still holds a copy, so the first ffmpeg goes on waiting for frames and `finish` goes on waiting for it. Finishing the second video first avoids this, so the fault depends on the order of the calls.

The second fault sits in the same file actions. If the program starts with descriptor 0 closed, `pipe` returns the lowest free numbers, for example 0 and 3. Duplicating 0 onto 0 makes no new descriptor, and the next action closes 0. ffmpeg, which is told to read `pipe:0`, then starts without a standard input.

Both faults come from how the pipe is opened, so I want to fix them there. A small helper, `open_frame_pipe`, calls `pipe` and then duplicates each end with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a descriptor of at least `STDERR_FILENO + 1`. That single call sets the close-on-exec flag and also moves the descriptor above the standard streams. In the two-writer example the first writer now ends up with 5 and 6 and keeps 6. The second gets 5 and 7, and its ffmpeg loses 6 at exec. In the closed-input example the pair 0 and 3 becomes 4 and 5, so duplicating 4 onto 0 creates a real copy.

The alternative that the present code suggests is to add more close actions, one for each other open writer. That would need a shared list of live pipes, and it would still miss any other program started while a video is open. Setting `FD_CLOEXEC` with `F_SETFD` would cure the hang but not the closed input. It would also leave duplicating 0 onto 0 dependent on how the platform's `posix_spawn` treats the flag. `pipe2` has the same limit and is less portable.

With both ends marked, the two close actions have no work left, because `dup2` clears the flag on the copy and exec closes everything else. I drop them and rewrite the comment so that it still explains why the write end must not survive in the child. A short interval remains between `pipe` and `fcntl` in which another thread could start a program and leak the plain descriptors. That matters only if videos are started from several threads at once, which still has to be checked but seems unlikely here.

The helper needs care on failure. Opening a video briefly takes four descriptors instead of two, so a program close to its limit could fail in `fcntl` where `pipe` alone succeeded. The helper therefore saves `errno` before any `close` can overwrite it, closes whatever it opened, and returns the error number. The constructor puts that number into the same "cannot start ffmpeg: " message as today.

A test should open two writers, add a frame to each, and finish the first before the second, with a time limit so that a regression fails instead of hanging. A second test should close descriptor 0 before creating a writer, then add a frame and check that `finish` does not throw. Both need ffmpeg on PATH. The public interface does not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,33 @@
 
 // The frame rate as ffmpeg takes it, in thousandths of a frame a second.
 std::string rate_text(double fps) { return std::to_string(std::llround(fps * 1000.0)) + "/1000"; }
+
+// Opens the pipe of one video's frames: the read end in fds[0], the write end in fds[1]. Returns
+// 0, or the error number with nothing left open.
+// Both ends close on exec: an ffmpeg started for another video would otherwise inherit this
+// video's write end and keep its input from ending. Both also lie above the standard streams:
+// with standard input closed, pipe may return descriptor 0, which cannot be copied onto itself.
+int open_frame_pipe(int (&fds)[2])
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return errno;
+    }
+    int failed = 0;
+    fds[0] = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fds[0] < 0) {
+        failed = errno;
+    } else {
+        fds[1] = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fds[1] < 0) {
+            failed = errno;
+            close(fds[0]);
+        }
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return failed;
+}
 
 } // namespace
 
@@ -42,16 +70,17 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    if (pipe(fds) != 0) {
-        throw Error(path, std::string("cannot start ffmpeg: ") + std::strerror(errno));
+    const int pipe_failed = open_frame_pipe(fds);
+    if (pipe_failed != 0) {
+        throw Error(path, std::string("cannot start ffmpeg: ") + std::strerror(pipe_failed));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // If the child kept its copy of the write end, it would never see the end of its input, and
-    // finish would wait for ever.
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // The copy on standard input is the one end the child keeps: dup2 leaves it open on exec, while
+    // fds[0], fds[1] and the pipes of other videos close. If the child kept a copy of a write end,
+    // the ffmpeg reading that pipe would never see the end of its input, and finish would wait for
+    // ever.
     const int failed = posix_spawnp(&pid_, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With this copy of the read end closed, ffmpeg's exit makes the next write fail instead of
